The tests of the construct file lookup run in local mode throughout, so nothing there shows that a remote request leaves out the Security Settings records. The direct read is checked in remote mode only by the number of settings the sample file gives.

Please cover remote mode for the named file, for a file that arrives through the offer and for the fallback file, checking which settings are kept. A file of which remote mode keeps nothing should still count as read. If the mode got lost on one of these ways, the page would show settings it should leave out.

The fixture for the lookup tests builds its requests with `Request`, which passes a literal `false` as the last field of `ConstructFileRequest`. The comment above it says outright that this field is false throughout these tests. That field is `remoteMode`, so the lookup is exercised in local mode only.

The direct read is a little better off. `ReadConstructFile(kSample, true)` is expected to give 11 settings, which shows that the flag has an effect at that level. It is only a count, though: it would still hold if two wrong records were dropped, and it says nothing about what `LoadConstructFile` does with the mode it is given.

The gap matters because `LoadConstructFile` can reach a file in three ways: the name is found at once, it is found after the offer, or the finder chooses another file. I expect each way to end in a read that takes the request's mode, but I infer that from the declared contract. If one of them passed the wrong mode, the present lookup tests would still pass, because `false` is the only value they ever supply.

The parser's contract tells me what to expect. In remote mode, records of the category "Security Settings" are read but not kept, while `nCategoryCount` covers every record read, kept or not. So the settings list must shrink in remote mode and the count must stay the same. Both halves deserve a check, since a parser that skipped such records too early would get the first right and the second wrong.

For the data I want a text whose result identifies the mode by itself. `kMixedRecords` holds record a in category A, record s in Security Settings and record b in category B. Putting s in the middle means that the remote result must continue past the omitted record and keep the order of the other two. `kSecurityRecord` holds s alone, for the case where nothing is left.

Comparing sizes would repeat the weakness of the count check, so I add a small helper, `NamesOf`, that joins the names of the settings in their order. For `kMixedRecords`, local mode gives "asb" and remote mode gives "ab". A wrong record, a wrong order and a missing record all produce a different string, and the failure output is easy to read. Comparing whole `CSettingEntry` values would also work, but it would bring in fields that have nothing to do with the mode.

For the requests I could add a third parameter to `Request`. It would have to come after the defaulted product, so every remote call would need to spell out the product just to reach the mode. A separate `RemoteRequest`, which takes the result of `Request` and sets `remoteMode`, keeps the call sites short and leaves the existing calls as they are. The comment on `Request` has to change as well, because its claim about the last field stops being true.

Take a concrete request for a file that holds `kMixedRecords`. Today the fixture can only build it with `remoteMode` false, so the lookup is asked for all three records and "asb" is the correct answer. With `RemoteRequest`, the same folder, name and product go in with `remoteMode` true, and the expected answer becomes "ab". Having both requests in one test over the same file leaves the mode as the only difference between them.

The second example is `kSecurityRecord`. A direct read in remote mode must give the status `Read`, no settings and a category count of 1, because the one record differs from the empty category that the count starts from. For `kMixedRecords` the count is 3 in both modes, since each of its records carries a category other than the one before it.

The empty result is also the edge case I care about most in the lookup. An empty settings list could be mistaken for a file that is not there, which would trigger the offer and then the fallback. The contract reserves `Missing` for the case where no file could be opened. The test therefore puts another readable file in the folder as a possible fallback and expects the named path, `fromFallback` false and no offer at all.

For the file that arrives through the offer, the callback writes `kMixedRecords` under the requested name and answers true. A second file with only `kOneRecord` is already in the folder, so a lookup that went to the fallback instead of trying the name again would give "a". A second attempt that lost the mode would give "asb". Only the right behaviour gives "ab", and the offer must have been made once.

The fallback needs the same care, because two things can go wrong there. The request names another module's file, and the finder is still meant to prefer the local module's product in remote mode. I give the local product's file the mixed text and the other product's file the single record. Choosing the wrong file gives "a", and choosing the right file in the wrong mode gives "asb". I run it with the offer declined and with an offer that is accepted but brings nothing, since both end in the fallback.

I do not repeat the unsafe names or the folder with nothing to read in remote mode. As far as the contract says, the choice of a file does not depend on the mode, and those cases are about the choice and not about the content. Repeating them would add lines without separating any new failure from the existing ones.

No production code has to change. The expectations follow from the documented behaviour of `ReadConstructFile`, `LoadConstructFile` and the parser, and the existing checks all stay in place. `CSettingEntry` already reaches the tests through the reader's header, and it sits in the global namespace, so the helper needs neither a new include nor a using declaration.

@@ -31,6 +31,19 @@
 constexpr const char* kSample = NM_CONSTRUCT_DATA "/QM41_1.2.3.dvcon";
 // The smallest text that parses to one record, used wherever only a file's presence matters.
 constexpr const char* kOneRecord = "[A/a]16;<d>;= AT+A;";
+// A record of Security Settings alone, and the same record between two others. Remote mode keeps
+// nothing of the first text, and the records a and b of the second.
+constexpr const char* kSecurityRecord = "[Security Settings/s]16;<d>;= AT+S;";
+constexpr const char* kMixedRecords = "[A/a]16;<d>;= AT+A;[Security Settings/s]16;<d>;= AT+S;[B/b]16;<d>;= AT+B;";
+
+// The names of the settings in their order, run together: "asb" for kMixedRecords in local mode.
+std::string NamesOf(const std::vector<CSettingEntry>& settings)
+{
+    std::string names;
+    for (const CSettingEntry& setting : settings)
+        names += setting.m_szName;
+    return names;
+}
 
 TEST(ConstructFileRead, TheSampleFile)
 {
@@ -41,6 +54,27 @@
     EXPECT_EQ(local.path, kSample);
     EXPECT_EQ(local.content.settings.size(), 13u);
     EXPECT_EQ(ReadConstructFile(kSample, true).content.settings.size(), 11u);
+}
+
+TEST(ConstructFileRead, RemoteModeLeavesOutSecuritySettings)
+{
+    TempFolder folder;
+    folder.Write("mixed.dvcon", kMixedRecords);
+    folder.Write("security.dvcon", kSecurityRecord);
+
+    // The category count covers the record that remote mode leaves out, so both modes give 3.
+    const auto local = ReadConstructFile(folder.PathOf("mixed.dvcon"), false);
+    EXPECT_EQ(NamesOf(local.content.settings), "asb");
+    EXPECT_EQ(local.content.nCategoryCount, 3);
+    const auto remote = ReadConstructFile(folder.PathOf("mixed.dvcon"), true);
+    EXPECT_EQ(NamesOf(remote.content.settings), "ab");
+    EXPECT_EQ(remote.content.nCategoryCount, 3);
+
+    // A file of which nothing is kept still counts as Read.
+    const auto none = ReadConstructFile(folder.PathOf("security.dvcon"), true);
+    EXPECT_EQ(none.status, ConstructFileStatus::Read);
+    EXPECT_TRUE(none.content.settings.empty());
+    EXPECT_EQ(none.content.nCategoryCount, 1);
 }
 
 TEST(ConstructFileRead, MissingEmptyAndUnreadable)
@@ -196,11 +230,17 @@
 // The page's lookup: named file, the offer, the retry, the finder's choice.
 class ConstructFileLoad : public ::testing::Test {
 protected:
-    // A request for the temporary folder, with product QM41 unless another is given. The last
-    // field is false throughout these tests.
+    // A local mode request for the temporary folder, with product QM41 unless another is given.
     ConstructFileRequest Request(std::string name, std::string product = "QM41") const
     {
         return ConstructFileRequest{folder.Folder(), std::move(name), std::move(product), false};
+    }
+    // The same request in remote mode. The product stays that of the local module, QM41.
+    ConstructFileRequest RemoteRequest(std::string name) const
+    {
+        ConstructFileRequest request = Request(std::move(name));
+        request.remoteMode = true;
+        return request;
     }
     // The callback counts each call, runs fetch when given, and returns answer. Tests read offers
     // to see whether the offer was made.
@@ -231,6 +271,32 @@
     EXPECT_EQ(offers, 0);
 }
 
+TEST_F(ConstructFileLoad, TheNamedFileIsReadInTheModeOfTheRequest)
+{
+    folder.Write("QR62_2.0.dvcon", kMixedRecords);
+    // The two requests differ in their mode alone.
+    const auto local = LoadConstructFile(Request("QR62_2.0.dvcon"), Offer(false));
+    EXPECT_EQ(NamesOf(local.content.settings), "asb");
+    const auto remote = LoadConstructFile(RemoteRequest("QR62_2.0.dvcon"), Offer(false));
+    EXPECT_EQ(remote.path, folder.PathOf("QR62_2.0.dvcon"));
+    EXPECT_FALSE(remote.fromFallback);
+    EXPECT_EQ(NamesOf(remote.content.settings), "ab");
+    EXPECT_EQ(offers, 0);
+}
+
+TEST_F(ConstructFileLoad, ANamedFileOfWhichNothingIsKeptIsNotMissing)
+{
+    folder.Write("QR62_2.0.dvcon", kSecurityRecord);
+    folder.Write("QM41_v9.0.dvcon", kOneRecord);
+    // No setting is left in remote mode, yet the file is there: no offer and no fallback.
+    const auto result = LoadConstructFile(RemoteRequest("QR62_2.0.dvcon"), Offer(false));
+    EXPECT_EQ(result.status, ConstructFileStatus::Read);
+    EXPECT_EQ(result.path, folder.PathOf("QR62_2.0.dvcon"));
+    EXPECT_FALSE(result.fromFallback);
+    EXPECT_TRUE(result.content.settings.empty());
+    EXPECT_EQ(offers, 0);
+}
+
 TEST_F(ConstructFileLoad, AFetchedFileIsTriedAgain)
 {
     folder.Write("QM41_v9.0.dvcon", kOneRecord);
@@ -243,6 +309,19 @@
     EXPECT_FALSE(result.fromFallback);
     ASSERT_EQ(result.content.settings.size(), 1u);
     EXPECT_EQ(result.content.settings[0].m_szName, "n");
+    EXPECT_EQ(offers, 1);
+}
+
+TEST_F(ConstructFileLoad, AFetchedFileIsReadInRemoteMode)
+{
+    folder.Write("QM41_v9.0.dvcon", kOneRecord);
+    // The fallback would give "a", and the fetched file in local mode "asb".
+    const auto result = LoadConstructFile(RemoteRequest("QR62_2.0.dvcon"), Offer(true, [this] {
+                                              folder.Write("QR62_2.0.dvcon", kMixedRecords);
+                                          }));
+    EXPECT_EQ(result.path, folder.PathOf("QR62_2.0.dvcon"));
+    EXPECT_FALSE(result.fromFallback);
+    EXPECT_EQ(NamesOf(result.content.settings), "ab");
     EXPECT_EQ(offers, 1);
 }
 
@@ -265,6 +344,19 @@
     EXPECT_TRUE(LoadConstructFile(Request("QR62_2.0.dvcon"), nullptr).fromFallback);
 }
 
+TEST_F(ConstructFileLoad, TheFallbackIsReadInRemoteMode)
+{
+    folder.Write("QM41_v1.0.dvcon", kMixedRecords);
+    folder.Write("QR62_v3.0.dvcon", kOneRecord);
+    for (const bool answer : {false, true}) {
+        // The local product's file is chosen in remote mode too, and its s is left out.
+        const auto result = LoadConstructFile(RemoteRequest("QR62_2.0.dvcon"), Offer(answer));
+        EXPECT_EQ(result.path, folder.PathOf("QM41_v1.0.dvcon")) << answer;
+        EXPECT_TRUE(result.fromFallback) << answer;
+        EXPECT_EQ(NamesOf(result.content.settings), "ab") << answer;
+    }
+}
+
 TEST_F(ConstructFileLoad, NothingToReadIsMissing)
 {
     folder.Write("QM41.dvcon", kOneRecord);  // prefixed, but no number
